The log sweep limits each file's age and size, but nothing limits what the logs take up together. A month of dated logs just under 200 MB each passes both rules and can fill several gigabytes of the board's small storage.

Hold the dated logs to 1024 MB in total as well. When they exceed that after the existing rules have run, delete the oldest by date until they fit, logging each deletion. Never delete the file of the current run for this reason. If the total still cannot be brought under the limit, log a warning.

The sweep applies two rules to each dated log, and both look at one file in isolation. sweep_dated_log deletes a file when its age_days exceeds kMaxAgeDays, which is 30, and otherwise deletes it when its size exceeds kMaxSizeMb, which is 200. The comment at the top of the file explains the purpose: the storage is small and the agent runs for months.

The two rules do not serve that purpose fully, because nobody adds the sizes up. A file dated 30 days back is still kept, so 31 daily files can exist at once, counting today's. If each stays just under 200 MB, the directory holds roughly 6200 MB and the sweep deletes nothing. On a small card that is enough to run out of space while every single file obeys the rules.

What is missing is therefore a limit on the sum. I set it at 1024 MB in a new constant, kMaxTotalMb, beside the other limits. That leaves room for five files at the maximum single size, so a few very noisy days survive, and a month of ordinary logs is untouched as long as they average about 33 MB a day. The number is a judgement about the board, and keeping it in one constant makes it easy to revise.

I considered lowering kMaxAgeDays or kMaxSizeMb instead. To guarantee a similar total, one of them would have to shrink about sixfold, which would throw away quiet old logs or cut off a single busy day even when there is plenty of space. A limit on the total only takes effect when the logs really are large together. Asking the file system for its free space is another option, but then the result would depend on whatever else is stored on the card, and a test could not control it.

The new rule runs after the loop over the names, once the age and size rules have done their work. That order matters: files that are due to go anyway should not count towards the total and push out newer ones. The loop therefore collects every dated log it meets in a DatedLog, which holds the path, name and midnight that sweep_dated_log receives separately today. sweep_dated_log then takes that structure, while its conditions, texts and order of operations stay as they are.

The sizes for the total come from a fresh stat after the loop, not from the one inside sweep_dated_log. That function returns early for an expired file and ignores the result of unlink, so it cannot say reliably what is left. A second stat answers exactly that question: a deleted file fails the call and drops out, while a file whose unlink failed is still there and still counts. With about a month of files, the extra calls cost little. I also skip anything that is not a regular file, since a directory with such a name is not a log.

The order of deletion needs care. The comment on the name list says it is sorted so that the sweep reports oldest first, but sorting by name only gives date order when month and day are zero-padded. The documented shape is "log_Y-M-D.log", and parse_log_date probably accepts unpadded numbers. With those, "log_2024-10-1.log" sorts before "log_2024-9-28.log". For a report this is harmless, but for choosing what to delete it would remove the wrong file. I therefore sort the remaining logs by midnight and correct the comment. A stable sort keeps logs of the same date in name order, so the outcome is deterministic.

Take six logs of 190 MB each, dated 2024-9-28 to 2024-10-3, with the sweep running on 2024-10-3. Today the ages run from 5 days down to 0 and no file exceeds 200 MB, so all six stay and occupy 1140 MB. With the new rule, 1140 exceeds 1024, so log_2024-9-28.log is deleted. The total falls to 950 MB, and the sweep stops there. Deleting in name order would have removed log_2024-10-1.log instead.

The file of the current run needs the same exemption it already has from the age rule. It keeps its start date however long the run lasts, so after some weeks it can be the oldest dated log in the directory while still being written. The new rule compares each path with mylog_file_path() and passes over a match, but its size still counts, because it does occupy the card. The 200 MB rule continues to apply to it, so it cannot use up the whole allowance by growing unchecked.

Suppose the current run's file is the oldest, at 150 MB, and five later logs hold 190 MB each. The total is 1100 MB. Today everything stays. Under the new rule the current file is skipped, the next oldest log is deleted, and 910 MB remain.

Failure to delete is the other case to settle. If unlink fails, I neither report a deletion nor subtract the size, and the loop moves on to the next oldest file. One stubborn file then does not stop the sweep from freeing space elsewhere. If the total is still above the limit at the end, one warning gives the remaining total and the limit. Without it, a card that has become read-only would stay over the limit with no message about the total.

At the boundary I follow the existing size rule, which deletes only above its limit. A total of exactly 1024 MB is kept. I keep the sum as an int64_t in bytes and convert it only for the comparison and the messages, through a small to_mb helper that the size rule now shares. The new rule also never looks at the current time, so a wrong date on the board does not affect when it triggers. A log misdated into the future is simply treated as the newest.

Callers need no change, because the new rule sits inside the sweep that both the start-up call and the hourly tick use. What they will notice is that dated logs under 30 days and under 200 MB can now disappear, each with a WARN line naming the file, its size and the total before its deletion. The comment in mylog.h that lists the deletion rules should mention the total when that header is next touched. Existing tests should hold as long as none of them keeps more than 1024 MB of dated logs, which still has to be checked.

Tests can use sparse files, because the sum uses st_size and not allocated blocks. They should pin down the six-file example with its unpadded dates, a total of exactly 1024 MB that loses nothing, and an old current-run file that survives while a newer log goes. A further case should show that an expired file is removed first and does not count, so that logs which fit without it all remain.

@@ -1,6 +1,8 @@
 // Log retention: the board's storage is small and the agent runs for months,
 // so dated logs older than 30 days and any log that grew past 200 MB are
-// deleted. The sweep runs at start, before the library opens today's file
+// deleted. Those two rules alone still let a month of logs take several GB,
+// so the dated logs together are held to 1024 MB as well, the oldest going
+// first. The sweep runs at start, before the library opens today's file
 // (its lines then go through log_early), and once an hour while the agent
 // runs (through the library), on a short-lived thread of its own so that the
 // loop that asks for it never waits for the SD card.
@@ -33,6 +35,7 @@
 constexpr const char* kOldStyleName = "log.log";
 constexpr int64_t kMaxAgeDays = 30;
 constexpr double kMaxSizeMb = 200.0;
+constexpr double kMaxTotalMb = 1024.0;  // all the dated logs together
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr double kBytesPerMb = 1048576.0;
 constexpr int64_t kSweepPeriodUs = 3600LL * 1000000;  // the hourly sweep, on the monotonic clock
@@ -103,13 +106,25 @@
 
 
 // Names are collected first so deleting does not disturb the directory walk,
-// and sorted so the sweep reports oldest first.
+// and sorted so the sweep reports in a fixed order. That is the order of the
+// dates only where month and day are padded; remaining_by_date sorts by the
+// date itself.
 std::vector<std::string> list_names(DIR* dir) {
     std::vector<std::string> names;
     while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A log named after its date, as the sweep meets it in the directory.
+struct DatedLog {
+    std::string path;
+    std::string name;
+    time_t midnight = 0;     // local midnight of the date in the name
+    int64_t size_bytes = 0;  // filled in by remaining_by_date
+};
+
+double to_mb(int64_t bytes) { return static_cast<double>(bytes) / kBytesPerMb; }
 
 // Local midnight of the date in a "log_Y-M-D.log" name; false when the whole
 // name does not have that shape.
@@ -126,24 +141,63 @@
     return midnight != static_cast<time_t>(-1);
 }
 
-void sweep_dated_log(const std::string& path, const std::string& name, time_t midnight, time_t now) {
+// The rules on a single file: its age, then its size.
+void sweep_dated_log(const DatedLog& entry, time_t now) {
     // Whole days, so a file dated 30 days back is kept for all of today. The
     // file this run writes keeps its start date however long the run lasts:
     // it is not old, only long-lived.
-    const int64_t age_days = (static_cast<int64_t>(now) - static_cast<int64_t>(midnight)) / kSecondsPerDay;
-    if (age_days > kMaxAgeDays && path != mylog_file_path()) {
-        sweep_note(LogLevel::info, "INFO", "删除过期日志: %s (%.0f天前)", name.c_str(), static_cast<double>(age_days));
-        unlink(path.c_str());
+    const int64_t age_days = (static_cast<int64_t>(now) - static_cast<int64_t>(entry.midnight)) / kSecondsPerDay;
+    if (age_days > kMaxAgeDays && entry.path != mylog_file_path()) {
+        sweep_note(LogLevel::info, "INFO", "删除过期日志: %s (%.0f天前)", entry.name.c_str(),
+                   static_cast<double>(age_days));
+        unlink(entry.path.c_str());
         return;
     }
     struct stat st{};
-    if (stat(path.c_str(), &st) != 0) return;
-    const double size_mb = static_cast<double>(st.st_size) / kBytesPerMb;
+    if (stat(entry.path.c_str(), &st) != 0) return;
+    const double size_mb = to_mb(static_cast<int64_t>(st.st_size));
     if (size_mb > kMaxSizeMb) {
         // The file of this run too: the library notices the file is gone at
         // its next line and starts it again.
-        unlink(path.c_str());
-        sweep_note(LogLevel::warn, "WARN", "删除过大日志: %s (%.1fMB)", name.c_str(), size_mb);
+        unlink(entry.path.c_str());
+        sweep_note(LogLevel::warn, "WARN", "删除过大日志: %s (%.1fMB)", entry.name.c_str(), size_mb);
+    }
+}
+
+// The logs of `met` that the rules on single files left in place, with their
+// sizes, oldest date first. Asked of the directory again, so a file that
+// could not be deleted still counts. Logs of one date stay in name order.
+std::vector<DatedLog> remaining_by_date(const std::vector<DatedLog>& met) {
+    std::vector<DatedLog> remaining;
+    for (const DatedLog& entry : met) {
+        struct stat st{};
+        if (stat(entry.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        remaining.push_back(entry);
+        remaining.back().size_bytes = static_cast<int64_t>(st.st_size);
+    }
+    std::stable_sort(remaining.begin(), remaining.end(),
+                     [](const DatedLog& a, const DatedLog& b) { return a.midnight < b.midnight; });
+    return remaining;
+}
+
+// The rule on all dated logs together: the oldest go until the rest fit in
+// kMaxTotalMb. `logs` is in the order of remaining_by_date.
+void sweep_total_size(const std::vector<DatedLog>& logs) {
+    int64_t total_bytes = 0;
+    for (const DatedLog& entry : logs) total_bytes += entry.size_bytes;
+    for (const DatedLog& entry : logs) {
+        if (to_mb(total_bytes) <= kMaxTotalMb) return;
+        // The file of this run counts but stays: after a long run it may
+        // carry the oldest date of all, and it has its own size limit.
+        if (entry.path == mylog_file_path()) continue;
+        // A file that cannot be deleted frees nothing; the next oldest may.
+        if (unlink(entry.path.c_str()) != 0) continue;
+        sweep_note(LogLevel::warn, "WARN", "日志总量过大(%.1fMB), 删除最旧日志: %s (%.1fMB)", to_mb(total_bytes),
+                   entry.name.c_str(), to_mb(entry.size_bytes));
+        total_bytes -= entry.size_bytes;
+    }
+    if (to_mb(total_bytes) > kMaxTotalMb) {
+        sweep_note(LogLevel::warn, "WARN", "日志总量仍超过上限: %.1fMB (上限%.0fMB)", to_mb(total_bytes), kMaxTotalMb);
     }
 }
 
@@ -152,16 +206,21 @@
     DirPtr dir(opendir(dir_path.c_str()));
     if (!dir) return;
     const time_t now = static_cast<time_t>(clock_get().wall_ms() / 1000);
+    std::vector<DatedLog> met;
     for (const std::string& name : list_names(dir.get())) {
-        const std::string path = dir_path + "/" + name;
-        time_t midnight = 0;
-        if (parse_log_date(name, midnight)) {
-            sweep_dated_log(path, name, midnight, now);
+        DatedLog entry;
+        entry.path = dir_path + "/" + name;
+        entry.name = name;
+        if (parse_log_date(name, entry.midnight)) {
+            sweep_dated_log(entry, now);
+            met.push_back(entry);
         } else if (name == kOldStyleName) {
             sweep_note(LogLevel::info, "INFO", "删除旧格式日志: log.log");
-            unlink(path.c_str());
+            unlink(entry.path.c_str());
         }
     }
+    // Last, so that files the other rules delete do not push out newer ones.
+    sweep_total_size(remaining_by_date(met));
 }
 
 }  // namespace
